When getInfo or getEnlistmentInfo fails on an incomplete reply from the capture server, the caller's output strings can already hold part of that reply. The patient interface promises outputs only on success. Both operations should leave the caller's strings untouched when they return false.

Both operations hand the caller's own strings straight to the request method beneath them: getInfo passes value to requestInfo, and getEnlistmentInfo passes subjectId and subjectNumber to requestEnlistmentInfo. The request methods are documented to write their outputs as the reply is read, so when a reply lacks a field, whatever was read before it stays written. The patient interface makes a stricter promise: outputs are set only on success unless an operation says otherwise, and neither of these two does. The bug is that they pass the looser behaviour through to their callers.

Take a getEnlistmentInfo call where both strings are "" and the reply carries the subject id "S-17" but no subject number. Assuming the id is read first, the call now returns false with subjectId already "S-17" and subjectNumber still "". With the fix it returns false and both strings stay "". In getInfo the second output is the record id, which is dropped. If the value is read before it, a reply with the value "B" and no record id turns a caller's "A" into "B" although the call fails. With the fix the caller keeps "A".

I read into local strings and assign them to the caller's only after the request has returned true. The alternative is to make the request methods themselves write all or nothing, but their partial writes are documented, and other code may build on them. The promise belongs to the interface operations, so I keep it there. The status needs no extra handling, because the same object still goes to the request and keeps the message of the failure.

On a complete reply the caller gets the same texts and the same true as today. A test should preset the output strings, answer with a reply that lacks the last field read, and check for false, unchanged strings and an error status. A second case with a complete reply should check that every output arrives. For getEnlistmentInfo, it is worth omitting each of the two fields in turn, so that the test does not depend on the order in which they are read.

@@ -233,7 +233,13 @@
 {
     // Only setInfo needs the record id; it is dropped here.
     std::string recordId;
-    return requestInfo(patientId, password, field, value, recordId, status);
+    // The request writes its outputs while it reads the reply, so a reply that lacks a field may
+    // leave some of them written. The caller's value is set only after the whole read succeeded.
+    std::string readValue;
+    if (!requestInfo(patientId, password, field, readValue, recordId, status))
+        return false;
+    value = readValue;
+    return true;
 }
 
 bool VelmoranPatientConnector::getEnlistmentInfo(const std::string& patientId,
@@ -241,7 +247,14 @@
                                                  std::string& subjectId, std::string& subjectNumber,
                                                  Status& status)
 {
-    return requestEnlistmentInfo(patientId, password, subjectId, subjectNumber, status);
+    // As in getInfo: a reply with only one of the two fields must not reach the caller in part.
+    std::string readId;
+    std::string readNumber;
+    if (!requestEnlistmentInfo(patientId, password, readId, readNumber, status))
+        return false;
+    subjectId = readId;
+    subjectNumber = readNumber;
+    return true;
 }
 
 bool VelmoranPatientConnector::setInfo(const std::string& patientId, const std::string& password,
